The two history loaders, get_history_move and get_global_history_move, each repeat the same steps to run their statement for an account; only the statement name differs. Keep those steps in one place so the two cannot drift apart. Behaviour must stay the same for callers.

Both get_history_move and get_global_history_move start with the same three calls: prepare on pupilMovementDialogs(), binding account_id with setInteger, then open. The only difference is the statement name, which matches the name of the method. Any later change to how a history is run, such as a second parameter, would have to be made twice, and missing one loader would leave the two histories reading their data differently.

I put the three calls into a file-local function, openForAccount, which takes the query, the statement name and the account id. It sits next to layOut in the unnamed namespace, because it needs nothing from the dialog and the class declaration can stay as it is. ModuleDb does have an open overload that takes a statement name and both prepares and opens, but it does not fit here: account_id has to be bound after the text is set and before the query runs. I also leave the layOut calls in the loaders, since each history has its own set of columns and a merged loader would only have to branch on them.

The order of the calls matters. Query::param throws when the statement text has no parameter of that name, so prepare must come first, and the binding must come before open. The new function keeps that order and catches nothing, so an error still leaves the loader before layOut runs. It works on the query passed in by reference, which callers supply as the dialog's own z_history.

For example, get_history_move with account 100000004 prepares "get_history_move", binds 100000004 and opens the query; get_global_history_move with the same account does this with "get_global_history_move". Under the new lines both inputs lead to the same calls with the same values. A test should pin down that each loader opens its own statement for the given account, because swapping the two names is the one mistake this change makes easy.

@@ -43,6 +43,14 @@
     for (const char* field : hidden) grid.setColumnHiddenByName(QString::fromLatin1(field), true);
 }
 
+// Opens the query on the named statement for one pupil. The account is bound between preparing and
+// opening, because preparing replaces the text that the parameter belongs to.
+void openForAccount(db::Query& query, const QString& statement, int accountId) {
+    pupilMovementDialogs().prepare(query, statement);
+    query.param(QStringLiteral("account_id")).setInteger(accountId);
+    pupilMovementDialogs().open(query);
+}
+
 }  // namespace
 
 Tfrm_history_move::Tfrm_history_move(QWidget* parent) : QDialog(parent) {
@@ -82,9 +90,7 @@
 }
 
 void Tfrm_history_move::get_history_move(db::Query& query, int accountId) {
-    pupilMovementDialogs().prepare(query, QStringLiteral("get_history_move"));
-    query.param(QStringLiteral("account_id")).setInteger(accountId);
-    pupilMovementDialogs().open(query);
+    openForAccount(query, QStringLiteral("get_history_move"), accountId);
     // The hidden fields are the ones del_docClick reads: the school that made the document, its
     // class id and its number.
     layOut(*grid_history,
@@ -95,9 +101,7 @@
 
 // The rows carry no school, document class or number: nothing here can be cancelled.
 void Tfrm_history_move::get_global_history_move(db::Query& query, int accountId) {
-    pupilMovementDialogs().prepare(query, QStringLiteral("get_global_history_move"));
-    query.param(QStringLiteral("account_id")).setInteger(accountId);
-    pupilMovementDialogs().open(query);
+    openForAccount(query, QStringLiteral("get_global_history_move"), accountId);
     layOut(*grid_history,
            {{"x_entry_date", "Дата", 75}, {"x_doc_no", "№ документа", 80}, {"x_corpus", "Корпус", 180},
             {"x_paralel", "Параллель", 60}, {"x_class", "Класс", 120}, {"x_doc_name", "Действие", 150}},
